The modulation source picker does not show how a source moves. LFO 1 swings between -1 and 1 while Macro 1 only goes from 0 to 1, yet both rows show the same coloured dot and name, so the user finds out only after adding the source that it also pulls the control the other way. Each row should show whether its source moves one way or both ways. The picker should explain the two signs, and hovering a row should make clear which explanation applies. Hint texts, clicks and row positions stay as they are.

The picker draws a row from the source's colour, its name and whether it already moves the control. At the left of a row there is a filled circle of radius 4 in the source's colour, then the name 24 points from the row's edge, and an "ON" when the source is in use. None of that says anything about the range of the source. The table behind the names already holds this fact, because each `MOD_SOURCES` entry has a `bipolar` field: true for sources that move -1..1, false for those that move 0..1.

The difference matters at the moment of choosing. A bipolar source moves a control to both sides of its setting, while the others start from 0 and leave it in one direction. The short route texts elsewhere in the editor make the same distinction with a ± sign, so the user does meet it, but only once the route exists. The picker is where it helps most.

The simplest answer would be a few more words in `hint`. I decide against it for two reasons. The hint belongs to one hovered row, so comparing sources would mean moving over them one after another. It is also an output that the caller receives, and `modulate_with_menu.cpp` passes its own string for it, so a changed wording would reach beyond the picker's own drawing. A sign drawn in the row can be compared at a glance and leaves the hint exactly as it is.

A second option is a text sign at the right end of the row, next to "ON". The trouble is the space there. "ON" ends 10 points from the right edge, and a long name such as "Vocal Envelope" probably comes close to it once the editor's text size is raised to its maximum of 1.2. Text fitting only keeps texts apart from other texts, so a drawn shape in that gap could be overlapped. The left side is safer, since its positions do not depend on the text size.

On the left, the circle is centred at `row.x0 + 12` with radius 4, so it ends at 16, and the name begins at 24. A mark centred at 20 with a tick 4 wide takes 18 to 22, which leaves 2 points on either side. Neither the circle nor the name has to move. The mark is therefore vertical and thin, and up meaning more also suits a value that rises and falls.

The mark is a small scale from -1 at the bottom to 1 at the top, 14 points tall, with a tick at 0. A dim track shows the whole scale, and a bar in the source's colour covers the part that the source reaches. Take a row with `x0` at 100 and its centre at y 200. Today LFO 1 and Macro 1 both get a circle from 108 to 116 and nothing else before the name at 124. With the mark, LFO 1 also gets a bar from 193 to 207, while Macro 1 gets one from 193 to 200 with the dim track below it. The y axis points down, so the upper half runs from `cy - 7` to `cy`.

A sign that nobody explains is only half useful, so the picker also needs a short legend: the same mark with "both ways" and again with "one way". I use these words rather than "bipolar" and "unipolar" because they describe what the user sees a control do. The legend uses the same drawing function as the rows, so the sign and its explanation cannot drift apart.

The legend belongs at the right end of the title's line, where it takes no height from the rows. Its width depends on the font and the text scale, so fixed offsets between its parts would be fragile. `painter_fit_text` returns the rectangle it painted, which lets me lay the legend out from the right: paint a right-anchored caption, put the mark 7 points left of its `min_x`, and begin the next entry 12 points further left. The helper returns the left end of its entry for that purpose.

Hovering should connect a row with the right caption. The loop sees the hover only while it walks the rows, so the legend has to be drawn after the loop. A local `std::optional<bool>` keeps the `bipolar` value of the hovered row. Comparing it with an entry's own `bool` is false while it is empty, so with no row hovered both captions are in `TEXT_DIM`. With Macro 1 hovered, "one way" is drawn in `TEXT` and "both ways" stays dim. The optional lives for one call, so the picker still keeps no state between frames.

There are few edge cases. `s` already indexes `MOD_SOURCES` for the name and the description, so reading `bipolar` from the same entry brings no new index risk. A source that is off gets its mark in the same colour as one that is on, just as the circle does today, because the range does not depend on being in use. The legend assumes a panel wide enough for the title and two short captions. The picker's declared width of 528 points leaves plenty of room, and the caller probably passes exactly that.

What the caller receives stays the same. `over`, `hint` and `chosen` are set under the same conditions and with the same values, and the rows' rectangles and ids are untouched, so clicks land where they do now. The visible differences are the mark in each row and the legend. The comment at the top of the file describes what the picker draws, so it should mention both.

A test should pin down the outputs first: hovering a row gives the same hint text as before, and clicking one reports the same source, for one bipolar and one other source. The drawing itself is best checked by eye, at text scale 1.0 and at 1.2, looking at "LFO 1" and "Vocal Envelope" for the gap between circle, mark and name. It is also worth hovering one source of each kind to see that the matching caption brightens and the other does not.

@@ -2,7 +2,8 @@
  * Draws a popup list of modulation sources and reports which one the pointer is over or has
  * clicked. It walks the source groups once, keeping a column number and a running y, and starts a
  * new column or draws a separator between groups as it goes. It keeps no state and changes no
- * routing: the caller passes in the current sources and acts on the result.
+ * routing: the caller passes in the current sources and acts on the result. A small mark in each
+ * row shows whether the source moves 0..1 or -1..1, and a legend on the title's line explains it.
  */
 #include "keld/editor/modulation/mod_source_picker.h"
 
@@ -27,6 +28,14 @@
 constexpr float GROUP_LINE_GAP = 3.0f;
 constexpr float GROUP_GAP = 7.0f;
 constexpr float OFF_TEXT_SCALE = 0.85f;
+constexpr std::uint8_t RANGE_TRACK_ALPHA = 150;
+// The range mark stands between a row's dot, which ends at 16, and its name, which starts at 24.
+constexpr float RANGE_MARK_X = 20.0f;
+constexpr float RANGE_MARK_H = 14.0f;
+constexpr float RANGE_BAR_W = 2.0f;
+constexpr float RANGE_TICK_W = 4.0f;
+constexpr float LEGEND_MARK_GAP = 7.0f;
+constexpr float LEGEND_ENTRY_GAP = 12.0f;
 
 // Scales the colour channels and keeps alpha, so the text gets darker, not more transparent: 200
 // becomes 170, and fractions are dropped, so 255 gives 216.
@@ -35,6 +44,35 @@
         return static_cast<std::uint8_t>(static_cast<float>(v) * OFF_TEXT_SCALE);
     };
     return {k(c.r), k(c.g), k(c.b), c.a};
+}
+
+// A vertical track from -1 at the bottom to 1 at the top, centred on (x, cy), with a tick at 0.
+// The bar covers the part the source moves through: the whole track when bipolar, else the upper
+// half.
+void draw_range_mark(ImDrawList& dl, const Theme& theme, float x, float cy, bool bipolar, Rgba color) {
+    const float left = x - RANGE_BAR_W * 0.5f;
+    const float right = x + RANGE_BAR_W * 0.5f;
+    const float top = cy - RANGE_MARK_H * 0.5f;
+    const float bottom = cy + RANGE_MARK_H * 0.5f;
+    dl.AddRectFilled(v2(left, top), v2(right, bottom),
+                     im_color(with_alpha(theme[EDGES], RANGE_TRACK_ALPHA)));
+    dl.AddRectFilled(v2(left, top), v2(right, bipolar ? bottom : cy), im_color(color));
+    dl.AddLine(v2(x - RANGE_TICK_W * 0.5f, cy), v2(x + RANGE_TICK_W * 0.5f, cy), im_color(theme[TEXT]),
+               1.0f);
+}
+
+// One legend entry, a mark and its caption, ending at `right`; returns its left end. The caption
+// is painted first, because its painted width tells where the mark goes. It is bright while the
+// hovered row has the same range.
+float draw_range_legend_entry(ImDrawList& dl, const Painter& painter, const Theme& theme, float right,
+                              float cy, bool bipolar, std::optional<bool> hovered_bipolar) {
+    const Rgba color = hovered_bipolar == bipolar ? theme[TEXT] : theme[TEXT_DIM];
+    const FitRect caption =
+        painter_fit_text(painter, right, cy, {2, 1}, bipolar ? "both ways" : "one way",
+                         {FontFamily::Proportional, 10.0f}, color);
+    const float x = caption.min_x - LEGEND_MARK_GAP;
+    draw_range_mark(dl, theme, x, cy, bipolar, color);
+    return x - RANGE_TICK_W * 0.5f;
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     const float rows_top = rect.y0 + MOD_PICKER_ROWS_TOP;
     std::size_t column = 0;
     float y = rows_top;
+    // The range of the row under the pointer, for the legend; empty while no row is hovered.
+    std::optional<bool> hovered_bipolar;
     const auto groups = mod_picker_groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const float x = rect.x0 + 4 + (column_width + 4) * static_cast<float>(column);
@@ -97,10 +137,12 @@
                 dl.AddRectFilled(v2(row.x0, row.y0), v2(row.x1, row.y1),
                                  im_color(with_alpha(color, ROW_HOVER_ALPHA)), 5.0f);
                 over = true;
+                hovered_bipolar = MOD_SOURCES[s].bipolar;
                 hint = fmt::format("{}: {} \u00b7 {}", MOD_SOURCES[s].name, MOD_SOURCES[s].description,
                                    on ? "click to take it off" : "click to add it");
             }
             dl.AddCircleFilled(v2(row.x0 + 12, row.cy()), 4.0f, im_color(color));
+            draw_range_mark(dl, theme, row.x0 + RANGE_MARK_X, row.cy(), MOD_SOURCES[s].bipolar, color);
             painter_fit_text(painter, row.x0 + 24, row.cy(), {0, 1}, MOD_SOURCES[s].name,
                              {FontFamily::Proportional, 12.0f}, on ? theme[TEXT] : dimmed(theme[TEXT]));
             if (on)
@@ -109,6 +151,12 @@
             if (r.clicked) chosen = s;
         }
     }
+    // Drawn after the rows, which tell what is hovered, and laid out from the right.
+    const float legend_y = rect.y0 + 15;
+    const float both_left =
+        draw_range_legend_entry(dl, painter, theme, rect.x1 - 12, legend_y, true, hovered_bipolar);
+    draw_range_legend_entry(dl, painter, theme, both_left - LEGEND_ENTRY_GAP, legend_y, false,
+                            hovered_bipolar);
 }
 
 }  // namespace keld
